Each of the two frame forms, the five-item list and the object with named fields, is spelled out separately in parsing, in ordinary sends and in the push of a database change. The copies already disagree: on object connections a pushed change has its fields in a different order from every other frame. The error response and the `system` payload are repeated by hand too. Please describe each form once for reading and once for writing, with one field order for all outgoing object frames. Accepted input, message texts, refs and list frames must stay as they are.

The protocol has two frame forms, and `m_arrayFrames` decides which one a connection uses. Today that flag is tested in three functions, and each of them carries its own description of both forms. `onText` takes the five values out of a list or out of an object, `send` builds a `QJsonArray` or a `QJsonObject`, and `sendRaw` glues text around a payload that is already JSON. Anyone who touches the form of a frame has to find all three and keep them in agreement.

They do not quite agree even now. `send` builds object frames through `QJsonObject`, which writes its keys in sorted order: `event`, `join_ref`, `payload`, `ref`, `topic`. `sendRaw` writes `topic`, `event`, `payload`, `ref`, `join_ref`. Both are the same object to a JSON parser, so no client should be misled, but it shows that the copies drift. It also makes captured traffic harder to compare by eye.

The same repetition sits one level lower. The response `{"reason": ...}` is written out for a bad payload in `onText`, three times in `handle`, and once more in the `refuse` lambda of `join`. The `system` payload with `channel`, `extension`, `message` and `status` is written out in `join` and again in `closeChannel`, and both cut the topic prefix off by themselves.

I want one reader and one writer, both as free functions in the anonymous namespace beside `_json` and `_ref`. They need nothing from the connection except the flag, so they can take it as a parameter. Making them members would mean declaring them in the header, which gains nothing here, since no other file has to know how a frame is spelled.

For reading, `_readFrame` takes the text and the flag and returns an optional `Frame` with the refs, the topic, the event and the payload. When the text is not a proper frame, it returns nothing and puts the reason in an out parameter, the way `Jwt::verify` reports its failures. `onText` then only decides what a failure means: it hands the reason to `protocolError`, as it does now. The three existing texts for malformed frames move over word for word.

The payload needs care. A topic of the wrong type is fatal, but a payload of the wrong type is answered with an error reply on the topic concerned. If the reader rejected a bad payload too, that difference would be lost. So `Frame` keeps the payload as a plain `QJsonValue`, and `onText` goes on testing `isObject()` itself. A comment on the member says why it is not already an object.

For writing, I have to choose between building a JSON value and joining text. The pushed change arrives as finished JSON bytes, and the declaration of `RealtimeChange` says that rows stay text so that numbers go out exactly as stored. Parsing the payload to put it in a `QJsonObject` would break that and cost time on every push. Therefore `_writeFrame` takes the payload as JSON text, `send` serialises its payload object with `_json` first, and `sendRaw` passes its bytes straight through.

With a text writer I must pick the field order of the object form. I take the sorted one, because `send` already produces it for replies and channel events, so those frames keep their exact bytes. Only the object frames from `sendRaw` change their order. The other choice, keeping the order of `sendRaw`, would alter far more kinds of frame for the same gain.

Take an object connection with join ref `"1"` on topic `realtime:a`. A pushed change today starts with `{"topic":"realtime:a","event":"postgres_changes","payload":` and ends with `,"ref":null,"join_ref":"1"}`. With the new writer it starts with `{"event":"postgres_changes","join_ref":"1","payload":` and ends with `,"ref":null,"topic":"realtime:a"}`. The payload bytes between them are the same. On a list connection the frame is `["1",null,"realtime:a","postgres_changes",` followed by the payload and a closing bracket, both before and after.

An incoming example is the list `["1","2","realtime:a","phx_leave"]`, which has four items. Now `onText` finds that the size is not 5 and calls `protocolError` with the text that begins `malformed frame: expected [join_ref`. Under the new lines `_readFrame` makes the same test and supplies the same text, and `onText` passes it on. Text that is not JSON at all gives a null document, which fails `isArray()` or `isObject()` and so takes the same path. The `QJsonParseError` that is filled today is never read, so it can go.

Missing refs are the other edge. `_ref` turns an undefined value into null, and its comment explains this by the way `QJsonObject` drops undefined keys. Once the writer joins text, that explanation no longer holds for outgoing frames, because `_json` wraps the value in an array and an undefined item comes out as null anyway. The conversion itself is still worth having, since a later test for "no ref" then needs to look only for null. I keep the function, call it inside the reader, and correct the comment.

The two payload helpers are small. `_reason` returns the object with the single key, and `_systemPayload` takes the topic, extension, message and status and cuts the prefix off in one place. Both still return a `QJsonObject`, so keys and texts are as before. I leave the `phx_close` and `phx_error` sends alone, because they are single calls with an empty payload and a helper would hide more than it saves.

Flushing must not move. `send` calls `transmit` with its default, and `sendRaw` passes its `flush` argument on, so that frames of one change can probably still wait for each other in the socket's buffer. I build the frame inside the call to `transmit` in both, which keeps the writer free of any knowledge of the socket. It also means that the writer cannot trigger an overflow, so nothing changes in when the channel map may be emptied.

Tests should pin both forms from the outside. For each form, a join, an unknown event, a payload that is not an object and a malformed frame should give the same replies or the same close text as today, with missing refs coming back as null. For a pushed change on an object connection, a test should check the five keys after parsing and also that a stored number such as 5.0 is still written as 5.0 in the raw text. One comparison of the raw key order between a reply and a pushed change would guard the new agreement.

@@ -18,6 +18,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <QWebSocket>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -83,9 +84,85 @@
 
 QJsonValue _ref(const QJsonValue &v)
 {
-    // Inserting an undefined value into a QJsonObject drops its key, so a missing ref is made null
-    // to keep "ref" and "join_ref" in the object frames.
+    // A missing ref is made null, so that "no ref" is one value for every later test and is
+    // written back as null.
     return v.isUndefined() ? QJsonValue(QJsonValue::Null) : v;
+}
+
+// One incoming frame, the same for both forms.
+struct Frame
+{
+    QJsonValue joinRef;
+    QJsonValue ref;
+    QString topic;
+    QString event;
+    // Not checked to be an object: a wrong payload is answered on its topic, while everything else
+    // that is wrong with a frame ends the connection.
+    QJsonValue payload;
+};
+
+// Reads a frame in the connection's form: either a list of exactly five items or an object with
+// named fields. Gives nothing for a malformed one, with the reason in why.
+std::optional<Frame> _readFrame(const QString &text, bool arrayFrames, QString *why)
+{
+    // Text that is not JSON gives a null document, which is neither a list nor an object.
+    const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8());
+    QJsonValue joinRef, ref, topic, event, payload;
+    if (arrayFrames) {
+        const QJsonArray items = doc.array();
+        if (!doc.isArray() || items.size() != 5) {
+            *why = u"malformed frame: expected [join_ref, ref, topic, event, payload]"_s;
+            return std::nullopt;
+        }
+        joinRef = items[0];
+        ref = items[1];
+        topic = items[2];
+        event = items[3];
+        payload = items[4];
+    } else {
+        const QJsonObject fields = doc.object();
+        if (!doc.isObject()) {
+            *why = u"malformed frame: expected {topic, event, payload, ref, join_ref}"_s;
+            return std::nullopt;
+        }
+        joinRef = fields.value(u"join_ref"_s);
+        ref = fields.value(u"ref"_s);
+        topic = fields.value(u"topic"_s);
+        event = fields.value(u"event"_s);
+        payload = fields.value(u"payload"_s);
+    }
+    if (!topic.isString() || !event.isString() || !_isRef(joinRef) || !_isRef(ref)) {
+        *why = u"malformed frame: topic and event must be texts"_s;
+        return std::nullopt;
+    }
+    return Frame{_ref(joinRef), _ref(ref), topic.toString(), event.toString(), payload};
+}
+
+// Writes a frame in the connection's form. The payload is spliced in as it is, which saves parsing
+// and writing a change again; it must be one complete JSON value, as nothing checks it here.
+QByteArray _writeFrame(bool arrayFrames, const QJsonValue &joinRef, const QJsonValue &ref, const QString &topic,
+                       const QString &event, const QByteArray &payloadJson)
+{
+    if (arrayFrames)
+        return '[' + _json(joinRef) + ',' + _json(ref) + ',' + _json(topic) + ',' + _json(event) + ','
+            + payloadJson + ']';
+    // The keys are in sorted order, as QJsonObject would write them.
+    return "{\"event\":" + _json(event) + ",\"join_ref\":" + _json(joinRef) + ",\"payload\":" + payloadJson
+        + ",\"ref\":" + _json(ref) + ",\"topic\":" + _json(topic) + '}';
+}
+
+// The response of an error reply.
+QJsonObject _reason(const QString &why)
+{
+    return QJsonObject{{u"reason"_s, why}};
+}
+
+// The payload of a "system" event, which names the channel without the topic's prefix.
+QJsonObject _systemPayload(const QString &topic, const QString &extension, const QString &message,
+                           const QString &status)
+{
+    return QJsonObject{{u"channel"_s, topic.mid(kTopicPrefix.size())}, {u"extension"_s, extension},
+                       {u"message"_s, message}, {u"status"_s, status}};
 }
 
 } // namespace
@@ -193,40 +270,19 @@
 void RealtimeConnection::onText(const QString &text)
 {
     m_lastFrame.restart();
-    QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &error);
-    QJsonValue joinRef, ref, topic, event, payload;
-    // The form of the frames is fixed for the connection when it is made: either a list of exactly
-    // five items or an object with named fields. Both end in the same five values.
-    if (m_arrayFrames) {
-        const QJsonArray frame = doc.array();
-        if (!doc.isArray() || frame.size() != 5)
-            return protocolError(u"malformed frame: expected [join_ref, ref, topic, event, payload]"_s);
-        joinRef = frame[0];
-        ref = frame[1];
-        topic = frame[2];
-        event = frame[3];
-        payload = frame[4];
-    } else {
-        const QJsonObject frame = doc.object();
-        if (!doc.isObject())
-            return protocolError(u"malformed frame: expected {topic, event, payload, ref, join_ref}"_s);
-        joinRef = frame.value(u"join_ref"_s);
-        ref = frame.value(u"ref"_s);
-        topic = frame.value(u"topic"_s);
-        event = frame.value(u"event"_s);
-        payload = frame.value(u"payload"_s);
-    }
-    if (!topic.isString() || !event.isString() || !_isRef(joinRef) || !_isRef(ref))
-        return protocolError(u"malformed frame: topic and event must be texts"_s);
+    // The form of the frames is fixed for the connection when it is made.
+    QString why;
+    const auto frame = _readFrame(text, m_arrayFrames, &why);
+    if (!frame)
+        return protocolError(why);
     // Topic and refs are known by now, so a bad payload gets an error reply and the connection
     // stays open, unlike the malformed frames above.
-    if (!payload.isObject()) {
-        reply(_ref(joinRef), _ref(ref), topic.toString(), u"error"_s,
-              QJsonObject{{u"reason"_s, u"malformed payload: expected an object"_s}});
-        return;
-    }
-    handle(_ref(joinRef), _ref(ref), topic.toString(), event.toString(), payload.toObject());
+    if (!frame->payload.isObject()) {
+        reply(frame->joinRef, frame->ref, frame->topic, u"error"_s,
+              _reason(u"malformed payload: expected an object"_s));
+        return;
+    }
+    handle(frame->joinRef, frame->ref, frame->topic, frame->event, frame->payload.toObject());
 }
 
 void RealtimeConnection::handle(const QJsonValue &joinRef, const QJsonValue &ref, const QString &topic,
@@ -239,7 +295,7 @@
         if (event == u"heartbeat"_s)
             reply(QJsonValue::Null, ref, topic, u"ok"_s, {});
         else
-            reply(QJsonValue::Null, ref, topic, u"error"_s, QJsonObject{{u"reason"_s, u"unknown event"_s}});
+            reply(QJsonValue::Null, ref, topic, u"error"_s, _reason(u"unknown event"_s));
         return;
     }
     // Comes before the lookup because a join is the one event whose topic need not exist yet.
@@ -248,7 +304,7 @@
 
     auto it = m_channels.find(topic);
     if (it == m_channels.end()) {
-        reply(joinRef, ref, topic, u"error"_s, QJsonObject{{u"reason"_s, u"unmatched topic"_s}});
+        reply(joinRef, ref, topic, u"error"_s, _reason(u"unmatched topic"_s));
         return;
     }
     if (event == u"phx_leave"_s) {
@@ -262,7 +318,7 @@
     }
     if (event == u"access_token"_s)
         return updateToken(*it, ref, payload);
-    reply(it->joinRef, ref, topic, u"error"_s, QJsonObject{{u"reason"_s, u"unknown event"_s}});
+    reply(it->joinRef, ref, topic, u"error"_s, _reason(u"unknown event"_s));
 }
 
 RealtimeConnection::Grant RealtimeConnection::grantOf(const QJsonValue &token) const
@@ -313,7 +369,7 @@
     // is touched, so a refused join leaves an earlier channel of the same topic as it was, unless
     // the whole socket is closed.
     auto refuse = [&](const QString &reason) {
-        reply(joinRef, ref, topic, u"error"_s, QJsonObject{{u"reason"_s, reason}});
+        reply(joinRef, ref, topic, u"error"_s, _reason(reason));
     };
     // The bare prefix names no channel. The limit of 255 characters includes the prefix.
     if (!topic.startsWith(kTopicPrefix) || topic.size() == kTopicPrefix.size() || topic.size() > 255)
@@ -414,8 +470,7 @@
     reply(joinRef, ref, topic, u"ok"_s, QJsonObject{{u"postgres_changes"_s, echoes}});
     if (hasChanges)
         send(joinRef, QJsonValue::Null, topic, u"system"_s,
-             QJsonObject{{u"channel"_s, topic.mid(kTopicPrefix.size())}, {u"extension"_s, u"postgres_changes"_s},
-                         {u"message"_s, u"Subscribed to PostgreSQL"_s}, {u"status"_s, u"ok"_s}});
+             _systemPayload(topic, u"postgres_changes"_s, u"Subscribed to PostgreSQL"_s, u"ok"_s));
 }
 
 void RealtimeConnection::updateToken(Channel &channel, const QJsonValue &ref, const QJsonObject &payload)
@@ -456,8 +511,7 @@
     m_channels.erase(it);
     if (!why.isEmpty())
         send(joinRef, QJsonValue::Null, topic, u"system"_s,
-             QJsonObject{{u"channel"_s, topic.mid(kTopicPrefix.size())}, {u"extension"_s, u"system"_s},
-                         {u"message"_s, why}, {u"status"_s, u"error"_s}});
+             _systemPayload(topic, u"system"_s, why, u"error"_s));
     send(joinRef, joinRef, topic, u"phx_close"_s, {});
 }
 
@@ -637,26 +691,13 @@
 void RealtimeConnection::send(const QJsonValue &joinRef, const QJsonValue &ref, const QString &topic,
                               const QString &event, const QJsonObject &payload)
 {
-    QByteArray frame;
-    if (m_arrayFrames)
-        frame = _json(QJsonArray{joinRef, ref, topic, event, payload});
-    else
-        frame = _json(QJsonObject{{u"topic"_s, topic}, {u"event"_s, event}, {u"payload"_s, payload},
-                                  {u"ref"_s, ref}, {u"join_ref"_s, joinRef}});
-    transmit(frame);
+    transmit(_writeFrame(m_arrayFrames, joinRef, ref, topic, event, _json(payload)));
 }
 
 void RealtimeConnection::sendRaw(const QJsonValue &joinRef, const QString &topic, const QString &event,
                                  const QByteArray &payloadJson, bool flush)
 {
-    QByteArray frame;
-    // Puts the frame together as text around a payload that is already JSON, which saves parsing
-    // and writing it again. The ref is null since a pushed change answers no request. The payload
-    // must be one complete JSON value, as nothing checks it here.
-    if (m_arrayFrames)
-        frame = '[' + _json(joinRef) + ",null," + _json(topic) + ',' + _json(event) + ',' + payloadJson + ']';
-    else
-        frame = "{\"topic\":" + _json(topic) + ",\"event\":" + _json(event) + ",\"payload\":" + payloadJson
-            + ",\"ref\":null,\"join_ref\":" + _json(joinRef) + '}';
-    transmit(frame, flush);
-}
+    // The payload is JSON already and goes out byte for byte. The ref is null since a pushed change
+    // answers no request.
+    transmit(_writeFrame(m_arrayFrames, joinRef, QJsonValue::Null, topic, event, payloadJson), flush);
+}
